Stopping the HTTP listener cuts off the requests it is working on. `stop()` ends `run()` at once, so a client whose request was read whole, and perhaps already carried out, loses its answer and cannot tell what happened. A stop should let those answers go out. A client still sending its request should get a 503 saying that the server is stopping, and a connection with no request on it should simply be closed. New connections are no longer taken. `run()` may therefore return a little later than today, but at most about five seconds after the stop, whatever the clients or the handler do.

`HttpListener::stop()` sets `stopped`, posts a close of the acceptor and then calls `m.io.stop()`. The last call decides everything: `io_context::stop()` makes each `run()` return as soon as it can, and whatever is queued or pending stays where it is. The posted close may not even get its turn. There is no phase between serving and not serving.

The harm is greatest for a request that has already reached the handler. The handler runs on the `work` pool, which is joined when the `Impl` is destroyed, so the request is carried out to its end. Its answer has to go back through the io_context, and nobody runs that any more. For a request that changes something in a database, the change is made and the client sees only a dropped connection. It may then repeat a request that has already taken effect.

An example shows the difference. A handler needs 200 ms and `stop()` comes 50 ms after it begins. Under the present lines `run()` returns almost immediately, the handler finishes about 150 ms later, and the client gets no status at all. Under the new lines `run()` keeps going, the answer is written with its own status, the connection is closed, and `run()` returns when that connection is gone.

A second example is a POST that announces 1000 body bytes, of which 400 have arrived. Today it ends in the same bare disconnect. In the new code its pending read is cancelled, `failed()` sees `operation_aborted` together with `stopped`, and the client gets 503 with the body "the server is stopping". Nothing has been done with such a request, so sending it again later is safe, and the status says as much.

I considered simply removing `io.stop()` and letting the io_context run out of work. That fails in both directions. A kept-alive connection holds `run()` open until its idle deadline passes. A request that is with the handler's workers, on the other hand, has no operation pending on the io_context, so `run()` could return just before the answer is posted. The end therefore has to be explicit: either the last connection goes, or a time limit expires.

`Impl` therefore remembers its connections as weak pointers, so that it can tell them about the stop without keeping them alive. `release()` already runs for every connection that goes, which makes it the right place to notice the last one: when `finishing` is set and `open` reaches 0, it stops the io_context. `finishTimer` does the same after `kFinishMs`, 5000 ms. While it is pending, this timer is also the outstanding work that keeps `run()` alive while a handler is busy.

The limit has to exist because the other deadlines are too generous for a shutdown. `writeDeadlineMs` is 30000 by default, and the handler has no deadline that I know of. Five seconds leaves room for the 2000 ms of `kDrainMs` that a refused client may take to read its answer. I keep it as a constant beside `kDrainMs`, because `HttpListenerLimits` is a public struct in the header and this does not need a new setting.

Each connection has to decide for itself, on its own strand, what a stop means for it. A single flag, `reading_`, is enough: it is true while a read of a request is pending. If it is false, something else is under way, and the next step looks at `stopped`. If it is true and the parser's `got_some()` is false, no byte of a request has been received, so the connection closes. Otherwise the read is cancelled and the 503 follows.

Several races need care. A cancel has no effect on a read whose completion is already queued. If that completes the request, it is answered. If it only completes the head, `readBody()` checks `stopped` and refuses a request whose body is still missing. If the head is still incomplete, the next read goes on under its own deadline, with `kFinishMs` as the outer bound. In the same way a close can meet bytes that have just arrived, so `onHead()` and `onRequest()` return at once when the socket is no longer open. That keeps the handler from acting on a request whose client can no longer hear the answer.

The keep-alive decision has a similar window. `again` is fixed before the write begins, so a stop during the write would let the connection go on to `readHead()` after it had already been told of the stop. Checking `stopped` again when the write completes closes that gap. If the stop comes after this check, the connection's `finish()` runs later on the same strand, finds an empty read pending and closes it. A client that waits for "100 Continue" is not invited to send a body once the server is stopping.

Accepting also has to be ordered against the stop. With the default two threads, the accept handler and the posted close can run at the same time, and a connection could be taken in just after the list had been walked. I put the acceptor, its retry timer and the finish timer on one strand, `accepting`. In `bind()` the local acceptor must be created on that strand too, because move assignment carries the executor along with the socket.

The lock needs attention. `release()` takes `countMutex`, and dropping the last `shared_ptr` to a connection calls `release()`. `Impl::finish()` therefore collects the locked pointers in a vector that outlives the lock, and calls each connection's `finish()` only after the mutex is free. Connections that are left over when the time limit expires are destroyed with the io_context. `run()` clears `finishing` at its end, so that their destructors do not call `stop()` on an io_context that is being torn down.

For callers, `stop()` still returns at once and may still come before `run()`, which then returns on its `stopped` check. If the stop falls between that check and the event loop, the posted work finds `open` equal to 0 and ends the loop straight away. A second `stop()`, such as the one from the destructor, now does nothing, so it cannot extend the time limit. What a caller does notice is that `run()` returns later when answers are under way, and that the log gains lines with status 503.

Tests should pin down five cases. A slow handler with a stop in the middle must deliver its full answer before `run()` returns. A half-sent body must get 503, and an idle kept-alive connection must be closed without holding `run()` up. A handler that blocks past the limit must not keep `run()` much beyond five seconds. A stop before `run()` must still make `run()` return immediately. Running the first three with `threads` at 1 and at 2 would cover both the plain and the concurrent order of events.

@@ -35,6 +35,10 @@
 constexpr size_t kSpareDescriptors = 64;
 // How long a refused request's remaining bytes are read before the connection is closed.
 constexpr int kDrainMs = 2000;
+// How long after a stop the answers under way may take before run() ends without them.
+constexpr int kFinishMs = 5000;
+
+class Connection;
 
 std::string timeNow() {
     char when[32];
@@ -69,12 +73,18 @@
     std::mutex countMutex;
     size_t open = 0;
     std::map<std::string, size_t> openPerClient;
+    std::map<Connection*, std::weak_ptr<Connection>> connections;  // those to tell of a stop
+    bool finishing = false;  // after a stop: the last connection to go ends run()
     asio::io_context io;
     // After the io_context: destroyed first, it joins its threads while connections can
     // still post their answers.
     std::unique_ptr<asio::thread_pool> work;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer acceptRetry{io};
+    // Accepting and the stop run on one strand: a connection is either taken in before the
+    // stop, and told of it, or not taken in at all.
+    asio::strand<asio::io_context::executor_type> accepting{asio::make_strand(io)};
+    tcp::acceptor acceptor{accepting};
+    asio::steady_timer acceptRetry{accepting};
+    asio::steady_timer finishTimer{accepting};
     int port = 0;
     std::atomic<bool> stopped{false};
 
@@ -105,14 +115,25 @@
         return true;
     }
 
-    void release(const std::string& client) {
+    // Remembers an admitted connection, to tell it of a stop.
+    void track(const std::shared_ptr<Connection>& connection) {
         std::lock_guard lock(countMutex);
+        connections.emplace(connection.get(), connection);
+    }
+
+    // Takes a connection out of the counts; the last one to go after a stop ends run().
+    void release(Connection* connection, const std::string& client) {
+        std::lock_guard lock(countMutex);
+        connections.erase(connection);
         --open;
         auto it = openPerClient.find(client);
         if (it != openPerClient.end() && --it->second == 0) openPerClient.erase(it);
+        if (finishing && open == 0) io.stop();
     }
 
     void accept();
+    // Takes in nothing more and lets the answers under way go out, for kFinishMs at most.
+    void finish();
 };
 
 namespace {
@@ -123,9 +144,19 @@
 public:
     Connection(HttpListener::Impl* owner, tcp::socket socket, std::string client)
         : owner_(owner), stream_(std::move(socket)), client_(std::move(client)) {}
-    ~Connection() { owner_->release(client_); }
+    ~Connection() { owner_->release(this, client_); }
 
     void start() { readHead(owner_->limits.headDeadlineMs); }
+
+    // After a stop: a request read whole still gets its answer, one still being sent is
+    // refused, and a connection with no request on it is closed.
+    void finish() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (!self->reading_) return;  // the next step looks at `stopped` itself
+            if (!self->parser_->got_some()) return self->close();
+            self->stream_.cancel();  // the read ends with operation_aborted: see failed()
+        });
+    }
 
 private:
     // `waitMs`: how long the client may take from now to the end of the head.
@@ -133,15 +164,19 @@
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(owner_->limits.headLimit));
         parser_->body_limit(owner_->limits.bodyLimit);
+        reading_ = true;
         stream_.expires_after(milliseconds(waitMs));
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self = shared_from_this()](beast::error_code ec, size_t) { self->onHead(ec); });
     }
 
     void onHead(beast::error_code ec) {
+        reading_ = false;
+        if (!stream_.socket().is_open()) return;  // closed meanwhile, by its deadline or a stop
         if (ec) return failed(ec);
         const auto& request = parser_->get();
-        if (request[http::field::expect] == "100-continue" && !parser_->is_done()) {
+        // When stopping, the client is not asked for its body: readBody() refuses the request.
+        if (request[http::field::expect] == "100-continue" && !parser_->is_done() && !owner_->stopped) {
             auto proceed = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
                                                                                request.version());
             stream_.expires_after(milliseconds(owner_->limits.writeDeadlineMs));
@@ -156,12 +191,17 @@
     }
 
     void readBody() {
+        if (owner_->stopped && !parser_->is_done()) return refuseStopping();
+        reading_ = true;
         stream_.expires_after(milliseconds(owner_->limits.bodyDeadlineMs));
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->onRequest(ec); });
     }
 
     void onRequest(beast::error_code ec) {
+        reading_ = false;
+        // Closed meanwhile: not acted on, since the client could not get the answer.
+        if (!stream_.socket().is_open()) return;
         if (ec) return failed(ec);
         auto& request = parser_->get();
         HttpRequestView view;
@@ -206,7 +246,8 @@
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response, again, unread](beast::error_code ec, size_t) {
             if (!ec && unread) return self->drainThenClose();
-            if (ec || !again) return self->close();
+            // `again` was settled before the write; a stop may have come since.
+            if (ec || !again || self->owner_->stopped) return self->close();
             self->readHead(self->owner_->limits.idleMs + self->owner_->limits.headDeadlineMs);
         });
     }
@@ -226,8 +267,19 @@
                    ec != http::error::partial_message) {
             status = 400;
             text = "the request does not read as HTTP\n";
+        } else if (ec == asio::error::operation_aborted && owner_->stopped) {
+            return refuseStopping();
         }
         if (status == 0) return close();
+        refuse(status, text);
+    }
+
+    // A request still being sent when the server stops: nothing was done with it, and the
+    // client is told so instead of losing the connection without a word.
+    void refuseStopping() { refuse(503, "the server is stopping\n"); }
+
+    // Answers a request that was not read to its end; the connection closes after it.
+    void refuse(int status, const std::string& text) {
         std::string method, target;
         if (parser_ && parser_->is_header_done()) {
             method = std::string(parser_->get().method_string());
@@ -265,6 +317,7 @@
     std::string client_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    bool reading_ = false;  // a read of a request (head or body) is pending
     std::array<char, 16384> drainBuffer_{};
 };
 
@@ -284,12 +337,38 @@
         beast::error_code peerError;
         const auto peer = socket.remote_endpoint(peerError);
         const std::string client = peerError ? std::string("?") : peer.address().to_string();
-        if (self->admit(client))
-            std::make_shared<Connection>(self, std::move(socket), client)->start();
-        else
+        if (self->admit(client)) {
+            auto connection = std::make_shared<Connection>(self, std::move(socket), client);
+            self->track(connection);
+            connection->start();
+        } else {
             socket.close(peerError);  // over a limit: closed at once, costing nothing more
+        }
         self->accept();
     });
+}
+
+// Runs on the accepting strand, once.
+void HttpListener::Impl::finish() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // Besides setting the limit, the pending timer keeps run() going while a request is with
+    // the handler's workers and the io_context may have nothing else to wait for.
+    finishTimer.expires_after(milliseconds(kFinishMs));
+    finishTimer.async_wait([this](beast::error_code) { io.stop(); });
+
+    // Outlives the lock: letting go of a connection for the last time calls release(), which
+    // takes the same mutex.
+    std::vector<std::shared_ptr<Connection>> held;
+    {
+        std::lock_guard lock(countMutex);
+        finishing = true;
+        if (open == 0) io.stop();
+        for (const auto& entry : connections) {
+            if (auto connection = entry.second.lock()) held.push_back(std::move(connection));
+        }
+    }
+    for (const auto& connection : held) connection->finish();
 }
 
 HttpListener::HttpListener(HttpListenerLimits limits, Handler handler, Log log)
@@ -322,7 +401,7 @@
     std::string why = tr("no address");
     for (const auto& endpoint : endpoints) {
         beast::error_code e;
-        tcp::acceptor acceptor(m.io);
+        tcp::acceptor acceptor(m.accepting);  // its executor moves into m.acceptor with it
         acceptor.open(endpoint.protocol(), e);
         // Reuse lets a restarted server take its port back from connections in TIME_WAIT; it
         // does not let two servers listen on one port (that would take SO_REUSEPORT).
@@ -359,16 +438,16 @@
     for (int i = 1; i < m.limits.threads; ++i) asio::post(helpers, [&m] { m.io.run(); });
     m.io.run();
     helpers.join();
+    // Connections left over after kFinishMs go with the io_context, and must not stop it then.
+    std::lock_guard lock(m.countMutex);
+    m.finishing = false;
 }
 
 void HttpListener::stop() {
     Impl& m = *impl_;
-    m.stopped = true;
-    asio::post(m.io, [&m] {
-        beast::error_code ignored;
-        m.acceptor.close(ignored);
-    });
-    m.io.stop();
+    // Only the first stop counts: a later one must not start the time limit again.
+    if (m.stopped.exchange(true)) return;
+    asio::post(m.accepting, [&m] { m.finish(); });
 }
 
 }  // namespace tunecase
